The config file format lets a profile say `services = NAME` and keep the endpoint for buckets in a `[services NAME]` section, as an indented `endpoint_url` below `s3 =`. We ignore this today, so such a profile silently talks to the usual server instead of the configured one.

Please honour it. AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL still come first, then the services section, then the profile's own `endpoint_url`. The order of sections must not matter. If the endpoint has to come from the files and the profile names a services section that does not exist, report invalid settings.

The endpoint has three sources at present: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, and `endpoint_url` of the chosen profile. readEndpoint gets them through one call of firstOf. The shared config format has a fourth source, which is a services section that the profile refers to by name. Nothing in the current parsing gives that section a meaning.

Two separate things in addFile cause this. First, a section header is only ever compared with the wanted profile name, so values are kept for one profile and for nothing else. Second, a line that starts with a space or a tab is always dropped, because isNested is part of the condition before the emplace. In a services section the `endpoint_url` is exactly such an indented line, so it would be lost even if the section itself were recognised.

Take a config file in which `[profile dev]` holds `services = local`, and `[services local]` holds `s3 =` followed by an indented `endpoint_url = http://HOST:9000`. With AWS_PROFILE set to `dev` and no endpoint variable, getProfileOfSection turns the second header into `services local`. That differs from `dev`, so isWanted is false there. The URL in readEndpoint is empty, the function returns early, and the settings describe the usual server. The user gets no hint that the configured server was skipped, and requests go to a place that was not intended.

With the new parsing, the same file yields an entry `local` among the collected services sections, with `endpoint_url` set to `http://HOST:9000`. The profile's `services` value leads to that entry, and readEndpoint continues with that URL instead of an empty one. From there it runs through the same code as a URL from any other source, so a value without `://` is treated no differently than before.

I cannot simply look up the services section while reading the profile. It may stand above the profile in the same file, and the `services` key may even come from the credentials file while the section is in the config file. Therefore I collect every services section while reading and resolve the name only when the endpoint is needed. The alternative is to read the files a second time once the name is known, but that opens them twice and could see two different states of a file that is being rewritten.

What I collect is deliberately small: for each services section, only the values nested below `s3`. Other services, such as a database with its own `endpoint_url`, must not leak in. So addFile has to remember the key of the last line that is not indented, and it has to forget that key at every section header. A nested line counts only if that key is `s3` and the current section is a services section. Nested lines below `s3 =` inside a profile stay skipped, as they are now, because there the pointer to the services values is null.

The header parsing already knows how to strip the word `profile` when a space or a tab follows it. The word `services` needs the same rule, so I split that function into one step that takes the text between the brackets and another that removes a given kind. `[profile dev]` still gives `dev` and `[profiles]` still gives `profiles`. By the same rule, `[services]` without a name is no services section.

One compatibility point needs care. Today `[services local]` also counts as a profile called `services local`, and somebody could select it through AWS_PROFILE, however unlikely that is. I leave that comparison alone and recognise the services section in addition to it. A header such as `[profile services local]` remains purely a profile, because its text begins with `profile`.

For precedence, I keep both variables ahead of anything in the files. That follows the rule that the environment comes before the profile, and nobody who sets AWS_ENDPOINT_URL today gets a different endpoint. Among the files, the services section comes before the profile's own `endpoint_url`, because it is the more specific statement: it speaks about this one service. If the section has no `s3`, or its `endpoint_url` is empty, the profile's own value is used.

A `services` value that matches no section is harder. Falling back to the profile's `endpoint_url`, or to the usual server, would repeat the silent misdirection that makes this change necessary. A profile that is named in AWS_PROFILE and exists nowhere is already an error, so I treat a missing services section the same way. This does change the result for a profile that has such a dangling name today. The message does not repeat the name, since the header promises that messages never show a value.

The error appears only when the section is actually needed. If AWS_ENDPOINT_URL is set, the lookup in the files does not happen, and a dangling name does no harm. For this to work, a services section must be recorded as soon as its header is read, even if it says nothing about `s3`. Otherwise a section that only configures another service would look like a missing one.

Repeated sections and repeated keys follow the rule that the emplace comment describes: the first value stays. Two `[services local]` sections therefore complement each other, and a value from the credentials file wins over one from the config file, as for profiles. Keys are in lower case on both levels, so `S3 =` works as well. The services name itself is compared exactly, as the profile name is.

Within SettingsReader, the member that held the profile now holds the whole content of the files, so the check for a missing profile and both calls of addFile follow it. firstOf gives up its loop over the variables to a helper of its own, because the endpoint needs a step between the environment and the profile. Region and certificate bundle still use firstOf and get the same answers. The function readServerSettings keeps its signature, so bucket_store.cpp and the tests that pass a lambda for the variables need no change.

Tests should cover the example from above, once with the services section after the profile and once before it. Further cases are a profile `endpoint_url` that loses to the section, an environment variable that beats both, and a section that only configures another service and falls back to the profile. A dangling name should throw without an endpoint variable and pass with one. Finally, an indented `endpoint_url` below `s3 =` in the profile itself should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Gathers server settings from environment variables and from one profile in a credentials file
- * and a config file. The constructor chooses the profile and loads both files into it. read then
- * takes keys, region, endpoint and certificate bundle, each from the environment before the
- * profile. Anything that is not valid throws CError with one common message beginning.
+ * and a config file, together with the section of services that the profile may name for its
+ * endpoint. The constructor chooses the profile and loads both files. read then takes keys, region,
+ * endpoint and certificate bundle, each from the environment before the files. Anything that is not
+ * valid throws CError with one common message beginning.
  */
 #include "integrations/s3/server_settings.h"
 
@@ -32,28 +33,48 @@
     Values values;
 };
 
-/// "[name]" and "[profile name]" are both sections of the profile `name`.
-std::string getProfileOfSection(std::string const& line) {
-    constexpr std::string_view kKind = "profile";
+/// What the two files together say, as far as it matters here.
+struct FileSettings {
+    Profile profile;
+    // What each section "[services NAME]" sets below "s3", by NAME. A section that sets nothing
+    // there is present as well, without values.
+    std::map<std::string, Values> services;
+};
+
+/// What stands between the brackets of a section's line.
+std::string getSectionName(std::string const& line) {
     // The caller passes a trimmed line that begins with '['. The name runs up to ']', or to the
     // end if there is none, since npos - 1 then takes the rest; "[]" gives an empty name.
-    std::string name = trim(std::string_view(line).substr(1, line.find(']') - 1));
-    // "profile" counts only when a space or tab follows it, so "[profile dev]" gives "dev" while
-    // "[profiles]" stays "profiles".
-    if (name.starts_with(kKind) && name.size() > kKind.size() &&
-        (name[kKind.size()] == ' ' || name[kKind.size()] == '\t'))
-        name = trim(name.substr(kKind.size()));
-    return name;
-}
-
-/// Adds what a file says of a profile. What is there already stays. Returns false if the file
-/// cannot be read.
-bool addFile(std::string const& path, std::string const& name, Profile& profile) {
+    return trim(std::string_view(line).substr(1, line.find(']') - 1));
+}
+
+/// The name in a section "KIND NAME"; nothing if the section is not of that kind.
+std::optional<std::string> getNameOfKind(std::string const& section, std::string_view kind) {
+    // The kind counts only when a space or tab follows it, so "profile dev" is a "profile" with
+    // the name "dev" while "profiles" is none.
+    if (!section.starts_with(kind) || section.size() == kind.size() ||
+        (section[kind.size()] != ' ' && section[kind.size()] != '\t'))
+        return std::nullopt;
+    return trim(std::string_view(section).substr(kind.size()));
+}
+
+/// "[name]" and "[profile name]" are both sections of the profile `name`.
+std::string getProfileOfSection(std::string const& section) {
+    return getNameOfKind(section, "profile").value_or(section);
+}
+
+/// Adds what a file says of a profile and of services. What is there already stays. Returns false
+/// if the file cannot be read.
+bool addFile(std::string const& path, std::string const& name, FileSettings& settings) {
     std::ifstream file(path);
     if (!file)
         return false;
     // Lines before the first section belong to no profile and are skipped.
     bool isWanted = false;
+    // Where the values of the current "[services NAME]" go; null in any other section.
+    Values* services = nullptr;
+    // The key of the last line that is not set in, empty if there is none in this section.
+    std::string parent;
     for (std::string line; std::getline(file, line);) {
         std::string const text = trim(line);
         if (text.empty() || text.front() == '#' || text.front() == ';')
@@ -61,19 +82,33 @@
         if (text.front() == '[') {
             // A section may appear more than once; each header with the wanted name turns reading
             // on again, and any other header turns it off.
-            isWanted = getProfileOfSection(text) == name;
-            profile.isThere = profile.isThere || isWanted;
+            std::string const section = getSectionName(text);
+            isWanted = getProfileOfSection(section) == name;
+            settings.profile.isThere = settings.profile.isThere || isWanted;
+            // The entry is made here, so that a section without "s3" is known to be there.
+            std::optional<std::string> const servicesName = getNameOfKind(section, "services");
+            services = servicesName ? &settings.services[*servicesName] : nullptr;
+            parent.clear();
             continue;
         }
-        // A line that is set in belongs to the setting above it.
+        // A line that is set in belongs to the setting above it. It counts only below "s3" in a
+        // section of services and is skipped elsewhere.
         bool const isNested = line.front() == ' ' || line.front() == '\t';
         std::size_t const equals = text.find('=');
+        std::string const key =
+            equals == std::string::npos ? "" : toLowerCase(trim(text.substr(0, equals)));
+        if (!isNested)
+            parent = key;
+        Values* values = nullptr;
+        if (isNested && parent == "s3")
+            values = services;
+        else if (!isNested && isWanted)
+            values = &settings.profile.values;
         // emplace keeps the first value of a key. So the credentials file, read first, wins over
         // the config file, and within a file the earlier line wins. Keys are lowercased; values
         // are trimmed.
-        if (isWanted && !isNested && equals != std::string::npos)
-            profile.values.emplace(toLowerCase(trim(text.substr(0, equals))),
-                                   trim(text.substr(equals + 1)));
+        if (values && equals != std::string::npos)
+            values->emplace(key, trim(text.substr(equals + 1)));
     }
     return true;
 }
@@ -87,7 +122,7 @@
         addOneOf("AWS_CONFIG_FILE", "config", name);
         // Only a profile named by AWS_PROFILE must exist; a missing "default" profile is no error
         // and simply leaves the profile empty.
-        if (!named.empty() && !m_profile.isThere)
+        if (!named.empty() && !m_files.profile.isThere)
             throwBadSettings("there is no profile '" + named + "'.");
     }
 
@@ -112,17 +147,35 @@
     }
 
     std::string ofProfile(char const* name) const {
-        auto const found = m_profile.values.find(name);
-        return found == m_profile.values.end() ? "" : found->second;
-    }
-
-    std::string firstOf(std::initializer_list<char const*> variables, char const* name) const {
+        auto const found = m_files.profile.values.find(name);
+        return found == m_files.profile.values.end() ? "" : found->second;
+    }
+
+    /// From the section of services that the profile names; empty if it names none or if the
+    /// section does not set the value below "s3".
+    std::string ofServices(char const* name) const {
+        std::string const named = ofProfile("services");
+        if (named.empty())
+            return "";
+        auto const section = m_files.services.find(named);
+        if (section == m_files.services.end())
+            throwBadSettings("the profile names a section of services that does not exist.");
+        auto const found = section->second.find(name);
+        return found == section->second.end() ? "" : found->second;
+    }
+
+    std::string firstVariable(std::initializer_list<char const*> variables) const {
         for (char const* const candidate : variables) {
             std::string value = variable(candidate);
             if (!value.empty())
                 return value;
         }
-        return ofProfile(name);
+        return "";
+    }
+
+    std::string firstOf(std::initializer_list<char const*> variables, char const* name) const {
+        std::string const value = firstVariable(variables);
+        return value.empty() ? ofProfile(name) : value;
     }
 
     void addOneOf(char const* fileVariable, char const* usualName, std::string const& profile) {
@@ -130,14 +183,14 @@
         // A file named by its variable must be readable. The usual file under HOME may be missing
         // without error, and with HOME unset nothing is read.
         if (!named.empty()) {
-            if (!addFile(named, profile, m_profile))
+            if (!addFile(named, profile, m_files))
                 throwBadSettings(std::string("the file that ") + fileVariable +
                                  " names cannot be read.");
             return;
         }
         std::string const home = variable("HOME");
         if (!home.empty())
-            addFile(home + "/.aws/" + usualName, profile, m_profile);
+            addFile(home + "/.aws/" + usualName, profile, m_files);
     }
 
     std::optional<AccessKeys> readKeys() const {
@@ -157,9 +210,19 @@
         return keys;
     }
 
+    /// The URL of the endpoint, empty for the usual server.
+    std::string findEndpoint() const {
+        std::string const fromVariable =
+            firstVariable({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+        // The files are asked only now, so a variable also helps where the section is missing.
+        if (!fromVariable.empty())
+            return fromVariable;
+        std::string const fromServices = ofServices("endpoint_url");
+        return fromServices.empty() ? ofProfile("endpoint_url") : fromServices;
+    }
+
     void readEndpoint(ServerSettings& settings) const {
-        std::string const url =
-            firstOf({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, "endpoint_url");
+        std::string const url = findEndpoint();
         if (url.empty())
             return;
         std::size_t const colon = url.find("://");
@@ -188,7 +251,7 @@
     // Only a reference is kept, so the reader must not outlive the function it was given;
     // readServerSettings uses it at once.
     GetVariable const& m_getVariable;
-    Profile m_profile;
+    FileSettings m_files;
 };
 
 } // namespace
